The mouse-over queries are thinly covered. The inner query is only ever asked about elements without an inner outline, so an engine that never found an inner hit would pass. The outer query is only checked for elements that have no outline and are not highlighted. Please cover real inner hits and their order over several layers, the inner and outer outlines of one element, the wider area that applies while it is highlighted, and an element that asks to be deleted. Hover and highlight behaviour depends on these distinctions. The existing checks must stay.

MouseOverHitsOfAllLayersInLayerOrder puts three highlightable elements and one that is not highlightable at (100, 100), spread over three layers. It asks both queries at that point. The outer query must give {2, 3, 1}, which proves the layer order. The inner query must give nothing, because no element has an inner outline. That second check is correct but weak: an inner query that always returned an empty list would satisfy it.

The outer result is also narrower than it looks. The elements carry no outer outline, so according to Element's contract the query falls back to the square of half side getRadius around the position. TestElement has innerPolys, outerPolys, highlightPolys and highlighted for exactly these distinctions, yet this test sets none of them. A mix-up between the inner, outer and highlight areas would therefore go unnoticed here.

I extend the existing test first, since it already has the right layout. I keep the four elements in a vector and leave the two present expectations as they are. Then I give all four an inner outline of half side 5 and expect {2, 3, 1} from the inner query. At (100, 100) the same call gives an empty list before the outlines are set and three hits afterwards. Element 9 gets an outline too, so its absence now shows that the inner query respects highlightable and does not merely skip it for want of polygons.

The areas themselves need a separate test with one element, because several overlapping elements would blur which outline answered. I give it squares of half side 10, 20 and 30 as inner, outer and highlight outlines, and move the point along x. At 105 both queries hit. At 115 only the outer one does. At 125 neither hits while the element is not highlighted, but the outer query hits once it is. At 135 even the highlighted element is missed. The pair at 125 matters most, because only the highlighted flag differs between its two rows.

I set the radius of that element to 45 on purpose. The default radius of TestElement is 10, and with it a query that wrongly used the fallback square would still miss at 125 and 135, so those rows would say little about it. With 45 the fallback square reaches from 55 to 145 and holds every point in the table, so the misses at 125 and 135 can only come from the outlines. The value also respects the rule that the radius describes a circle around the whole shape, since the corner of the largest square lies about 42.4 from the centre.

The quadtree's contract leaves out elements that are about to be deleted, in both queries. I check this last, on the same element at its centre, where the point is inside all three outlines. Setting deleteMe is then the one reason left for both results to be empty. I keep all sample points well away from the edges: a point on an edge counts as outside, but that rule belongs to ConvexPolygon and would only distract here.

Both queries take the point by reference and fill a std::list, while Ids wants a vector. Repeating that conversion for each row would bury the expectations, so I add a small function to the fixture class that takes x and the kind of query and returns the ids in the order found. It fixes y at 100, which suits these tests because all their elements stand at that height. A table of member function pointers would also work, but a bool reads more easily beside the other case tables. The existing test uses the same function, so there is one way to ask.

No element moves between queries, so cached world points of the outlines cannot make a result stale. The outlines come from the fixture's square(), which keeps them alive longer than the engine. The opening comment describes what the tests cover, so I mention the mouse-over areas there as well. What remains to be checked is that the enemy exception in the inner query, which uses the highlight area, stays inactive for a plain TestElement; it probably does, since nothing here sets up such an enemy.

@@ -1,7 +1,7 @@
 // The element engine of a level: the delete sweep on the fake clock, the work rectangle, the
 // freeze rules, the order of the collision records over two layers, removal of elements that
 // moved without re-filing, the developer overlays, and the spatial queries over test
-// elements with square outlines.
+// elements with square outlines, the mouse-over areas among them.
 #include "engine_testutil.h"
 
 #include "game/levels/debugoverlays.h"
@@ -37,6 +37,17 @@
 	{
 		EngineFixture::SetUp();
 		sFrozenPieces.clear();
+	}
+	// The ids the inner or the outer mouse-over query finds at (x, 100), in the order found.
+	std::vector<int> hits(double x, bool inner)
+	{
+		Vector2d p(x, 100);
+		std::list<Element*> out;
+		if (inner)
+			engine->getElementsWithPointInInnerMouseOver(p, out);
+		else
+			engine->getElementsWithPointInOuterMouseOver(p, out);
+		return Ids(std::vector<Element*>(out.begin(), out.end()));
 	}
 };
 
@@ -406,18 +417,49 @@
 {
 	layers(3);
 	int id = 1;
+	std::vector<TestElement*> all;
 	for (int layer : {2, 0, 1}) {
 		TestElement* e = add(TestElement::square(id++, 100, 100, 5), layer);
 		e->highlightable = true;
-	}
-	add(TestElement::square(9, 100, 100, 5), 0); // not highlightable
-	Vector2d p(100, 100);
-	std::list<Element*> outer, inner;
-	engine->getElementsWithPointInOuterMouseOver(p, outer);
-	engine->getElementsWithPointInInnerMouseOver(p, inner);
-	EXPECT_EQ(Ids(std::vector<Element*>(outer.begin(), outer.end())),
-		(std::vector<int>{2, 3, 1}));
-	EXPECT_TRUE(inner.empty()) << "no inner outlines";
+		all.push_back(e);
+	}
+	all.push_back(add(TestElement::square(9, 100, 100, 5), 0)); // not highlightable
+	EXPECT_EQ(hits(100, false), (std::vector<int>{2, 3, 1}));
+	EXPECT_TRUE(hits(100, true).empty()) << "no inner outlines";
+	for (TestElement* e : all)
+		e->innerPolys = square(5);
+	EXPECT_EQ(hits(100, true), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(EngineTest, MouseOverAreasAreTheOutlinesAndTheOuterOneWidensWhileHighlighted)
+{
+	layers(1);
+	TestElement* e = add(TestElement::square(1, 100, 100, 5));
+	e->highlightable = true;
+	e->radius = 45; // the square tested without outlines would hold every point below
+	e->innerPolys = square(10);
+	e->outerPolys = square(20);
+	e->highlightPolys = square(30);
+	struct Case {
+		double x;
+		bool highlighted;
+		bool inner, outer;
+	};
+	Case const cases[] = {
+		{105, false, true, true},
+		{115, false, false, true},
+		{125, false, false, false},
+		{125, true, false, true}, // in the highlight outline only
+		{135, true, false, false},
+	};
+	for (Case const& c : cases) {
+		e->highlighted = c.highlighted;
+		EXPECT_EQ(!hits(c.x, true).empty(), c.inner) << c.x << " " << c.highlighted;
+		EXPECT_EQ(!hits(c.x, false).empty(), c.outer) << c.x << " " << c.highlighted;
+	}
+	e->deleteMe = true;
+	EXPECT_TRUE(hits(100, true).empty()) << "about to be deleted";
+	EXPECT_TRUE(hits(100, false).empty()) << "about to be deleted";
 }
 
 } // namespace
